Comparing two chains with == can answer True even though Python code run by the comparison, such as a bag's `__eq__`, has just resized one of them. Unless a mismatch has already settled the answer, resizing either chain should raise the existing "changed size" RuntimeError.

`chain_richcompare` compares the two sizes once and then lets `chain_holds_all` check every start of `a` in `b`. That is only sound while the sizes stay equal, yet looking up a start or calling `PyObject_RichCompareBool` on two bags can run Python code that changes either chain. `chain_holds_all` guards `a` alone, at the top of each pass and after the lookup. The size of `b` is never checked again, and after the last pair of bags neither size is.

Take two chains of one start each, where the bag's `__eq__` adds a second start to `b` and returns True. Today the loop ends after one pass and the result is True, although the sizes are now 1 and 2. If `__eq__` adds the start to `a` instead, the result is also True, whereas the same resize on the first of two starts raises RuntimeError. With the new check after the loop, both one-start cases raise "Chain changed size during iteration".

I keep the checks where they are, make them cover both chains, and add one after the loop. Placing the last check at the end of the loop body would be weaker, because `start` is released after that point and its destructor may run code too. Re-reading both sizes in `chain_richcompare` and returning False would also avoid the wrong True, but it would hide a mutation that this code already treats as an error. The early `return false` exits stay as they are: once a start is missing or a pair of bags differs, the answer is False even if that step also resized a chain.

One other result changes. If the first of two comparisons clears `b`, the second lookup probably finds nothing today and the answer is False; now the check at the top of the second pass raises. The != operator shares this path, so it raises in the same cases. Tests should resize each chain in turn from a bag's `__eq__`, on the only start and on the first of two, and should confirm that a comparison which resizes a chain but reports unequal bags still gives False. The checks look at sizes only, so replacing starts without changing their number is still not detected.

@@ -165,21 +165,29 @@
     return check_status(PyObject_RichCompareBool(bag_a.get(), bag_b.get(), Py_EQ)) == 1;
 }
 
+// Raises RuntimeError unless both chains still have the `n` starts the comparison began with.
+void check_both_sizes(Chain* a, Chain* b, Py_ssize_t n) {
+    if (chain_size(a) != n || chain_size(b) != n) raise_changed(kChainName);
+}
+
+// Whether `b` holds every start of `a` with an equal bag. The sizes must be equal at the call.
 bool chain_holds_all(Chain* a, Chain* b) {
     State* st = state_of(Py_TYPE(a));
     Py_ssize_t n = chain_size(a);
     for (Py_ssize_t e = 0; e < n; ++e) {
-        // Each step can run Python code that resizes `a`, so its size is re-checked before `a`'s
-        // entries are read again.
-        if (chain_size(a) != n) raise_changed(kChainName);
+        // Each step can run Python code that resizes either chain, so both sizes are re-checked
+        // before entries are read again.
+        check_both_sizes(a, b, n);
         // The start is looked up in `b` by its value, not its id, because `b` may have a
         // vocabulary of its own.
         Ref start = vocab_value(a->vocab, chain_entry(a, static_cast<size_t>(e))->start);
         size_t f;
         if (!chain_find(b, start.get(), f)) return false;
-        if (chain_size(a) != n) raise_changed(kChainName);
+        check_both_sizes(a, b, n);
         if (!entries_equal(st, a, static_cast<size_t>(e), b, f)) return false;
     }
+    // The last step can resize a chain too, and no further pass would notice it.
+    check_both_sizes(a, b, n);
     return true;
 }
 
@@ -194,7 +202,8 @@
         Chain *a = as_chain(self), *b = as_chain(other);
         // Cheap cases are decided first. Sizes of 2 and 3 give unequal, and the same object or two
         // empty chains give equal, all without any lookup. Only otherwise is every start of `a`
-        // checked in `b`; with the sizes equal, that decides equality.
+        // checked in `b`; with the sizes equal, that decides equality. chain_holds_all raises if
+        // either size has changed before it can answer true.
         bool equal = chain_size(a) == chain_size(b) && (a == b || chain_size(a) == 0 || chain_holds_all(a, b));
         // Py_True or Py_False is borrowed and then released, so a new reference is returned.
         return Ref::borrow((equal == (op == Py_EQ)) ? Py_True : Py_False).release();
